On a terminal the progress bar is redrawn in place with a carriage return, but its text ignores how wide the terminal is. Once the frame count and show time grow, the text passes 80 characters and wraps, so each redraw leaves the previous row behind and the bar scrolls. When the terminal reports its width, the redrawn text should stay on one row and leave the last column free. The bar should give way first, then the trailing figures, so that the percentage survives longest. Streams that report no width, and the line-by-line output, must keep today's text.

draw writes a carriage return, the text from describe(true) and an erase-to-end sequence. That only works while the text occupies one terminal row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, so a wrapped text leaves its first row on screen and the next redraw begins one row lower. With kBarRedrawSeconds at 0.1, this can happen up to ten times a second.

The present formatting makes wrapping likely. With a known length, describe(true) always prints a bar of kBarWidth, that is 30 characters, and then the percentage, the frame count, the show time and the rate. Take a range from 0 to 800000 ms, with 12000 frames done at show time 400000 ms after 100 wall seconds. The result is 15 equals signs and 15 spaces between the brackets, followed by " 50%  12000 frames  show 400.00 s  120.0 fps". The whole text is 84 characters, which is too long for an 80-column terminal.

OfflineRenderer.cpp passes stderr together with the style chosen for stderr, so the stream that decides between bar and lines is also the stream being drawn on. That stream can therefore be asked for its width. m_out is already available in describe, which means the constructor and the signature of describe can stay as they are. The file already calls POSIX functions on the stream's descriptor, and the TIOCGWINSZ request of ioctl belongs to the same layer.

I could simply lower kBarWidth, but a constant only moves the point at which the text wraps, because the frame count and the show time keep gaining digits. It would also shrink the bar on wide terminals, where nothing is wrong. Cutting the finished text at the terminal's width is simple too, but it would sacrifice the figures at the end while keeping a 30-character bar that repeats what the percentage already says. Fitting the parts by importance is worth the extra code.

The order of importance follows from that. The bar is decoration for the percentage, so it shrinks first, down to 10 characters, and below that it is left out. After the bar, the rate goes, then the show time, then the frame count. I allow a bar only when all the figures fit. Otherwise a dropped figure could free enough room for a short bar, and a narrower terminal would show a bar that a slightly wider one does not. If even "render" and the percentage are too long, the text is cut to the room there is.

The usable room is one column less than the terminal reports. After a character is written in the last column, terminals differ: some keep the cursor on that column and some move it on. The erase-to-end that draw sends right after the text could then remove the last character. Keeping that column free avoids both cases. The cost is that a text exactly as wide as the terminal now loses one character of its bar.

For the example at 80 columns, the room is 79. "render", the percentage and the three figures take 51 characters, and the space and brackets around the bar take 3 more, which leaves 25 for the bar. Half of 25 truncates to 12 equals signs, followed by 13 spaces, and the text is exactly 79 characters long. At 120 columns there is room for all 30 bar characters, so the text is the same 84 characters as today.

At 40 columns the room is 39. The percentage and the frame count bring the text to 25 characters, and the show time would bring it to 40, so it is dropped and the rate with it. The result is "render  50%  12000 frames" without a bar. When the length is unknown there is no percentage and no bar, but the same rule applies to the figures: the 46-character text loses its rate and ends after the show time.

A stream without a width must behave as it does now. For a regular file or a pipe the ioctl fails, and some terminals report 0 columns. Both cases mean that no limit is known, so the full text with the 30-character bar is produced. This matters because RenderProgressTest.cpp uses the Bar style on a capture stream, which is probably not a terminal, and its expectations have to hold. The Lines style never asks for the width, because a wrapped line that is not redrawn does no harm.

I ask for the width each time the text is formatted for a redraw instead of storing it once. A terminal resized in the middle of a long render is then respected from the next redraw on. The redraw throttle keeps the number of calls small, and a stored width would need a member that the class does not have. A row that the terminal itself rewraps while being made narrower can still leave a remnant, and I accept that.

The bar's width can now change by a character when a figure gains or loses a digit, for example when the rate moves between 9.9 and 10.0. That is a slight movement at the right edge of the bar, and the carriage return with the erase-to-end already copes with texts of varying length. Always reserving space for the longest figures would avoid it, but only by making the bar shorter than necessary for most of a render.

A test should pin the unchanged text on a stream without a width, with and without a known length. The fitted forms need a pseudo-terminal whose size is set, with an injected clock to fix the rate. The cases worth checking there are 80 columns with the 25-character bar, 65 columns, where the example just keeps a 10-character bar, 64 columns, where the bar goes but all the figures stay, and 40 columns with only the percentage and frame count. In each case the text should be shorter than the number of columns.

@@ -2,21 +2,43 @@
  * Turns per-frame reports into progress text on one stream. frame stores the count and show time,
  * then either redraws the bar on a wall-time throttle or writes a line. Lines come at each new
  * tenth of a known range, or at intervals when the length is unknown. describe formats both forms
- * from the stored state, and end writes the final state once. The wall clock can be injected, so
- * every timing decision can be driven by a test.
+ * from the stored state, and end writes the final state once. The text redrawn in place is fitted
+ * to the terminal's width, because a carriage return cannot take back a wrapped row. The wall clock
+ * can be injected, so every timing decision can be driven by a test.
  */
 #include "tools/RenderProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kBarRedrawSeconds = 0.1;
 constexpr double kLineEverySeconds = 5;  // lines without a known length
-constexpr int kBarWidth = 30;            // characters
+constexpr int kBarWidth = 30;            // characters, where the terminal has the room
+constexpr int kMinBarWidth = 10;         // characters; with room for fewer the bar is left out
+constexpr int kBarFrameWidth = 3;        // the " [" and "]" around the bar
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The characters that a text redrawn in place may take on this stream.
+int redrawRoom(std::FILE* stream) {
+  winsize size{};
+  // A file or a pipe has no width, and some terminals report 0 columns: no limit is known then.
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+  // The last column stays free: terminals differ in where the cursor goes after a character there,
+  // and the erase-to-end that follows the text could remove that character.
+  return size.ws_col - 1;
+}
+
+std::string barText(double p, int width) {
+  // Truncated: 0.5 of 30 gives 15 '=' and 15 padding spaces; 0.99 gives 29.
+  const int filled = int(p * width);
+  return " [" + std::string(std::size_t(filled), '=') + std::string(std::size_t(width - filled), ' ') + "]";
+}
 }  // namespace
 
 RenderProgress::Style RenderProgress::styleFor(std::FILE* stream) {
@@ -47,26 +69,40 @@
   // Frames per wall second since construction; 0 before any time passes, avoiding a division by
   // zero.
   const double rate = seconds > 0 ? m_done / seconds : 0;
-  char text[160];
-  if (knownLength()) {
-    const double p = part(m_showMs);
-    // Truncated: 0.5 gives 15 '=' and 15 padding spaces; 0.99 gives 29.
-    const int filled = int(p * kBarWidth);
-    if (withBar)
-      std::snprintf(text, sizeof text, "render [%s%*s] %3d%%  %d frames  show %.2f s  %.1f fps",
-                    std::string(std::size_t(filled), '=').c_str(), kBarWidth - filled, "", int(p * 100), m_done,
-                    m_showMs / 1000, rate);
-    else
-      std::snprintf(text, sizeof text, "render %3d%%  %d frames  show %.2f s  %.1f fps", int(p * 100), m_done,
-                    m_showMs / 1000, rate);
-  } else {
-    std::snprintf(text, sizeof text, "render  %d frames  show %.2f s  %.1f fps", m_done, m_showMs / 1000, rate);
+  // Only the text with the bar is redrawn in place; a written line may wrap without harm.
+  const int room = withBar ? redrawRoom(m_out) : kNoLimit;
+  const double p = knownLength() ? part(m_showMs) : 0;
+
+  char percent[16] = "";  // stays empty without a known length
+  if (knownLength()) std::snprintf(percent, sizeof percent, " %3d%%", int(p * 100));
+  char frames[32], show[64], speed[64];
+  std::snprintf(frames, sizeof frames, "  %d frames", m_done);
+  std::snprintf(show, sizeof show, "  show %.2f s", m_showMs / 1000);
+  std::snprintf(speed, sizeof speed, "  %.1f fps", rate);
+  const std::string fields[] = {frames, show, speed};  // the most important first
+
+  std::string line = "render";
+  const std::size_t barAt = line.size();
+  line += percent;
+  // From the first field that does not fit, the rest are left out.
+  bool whole = true;
+  for (const std::string& field : fields) {
+    whole = whole && int(line.size() + field.size()) <= room;
+    if (whole) line += field;
   }
-  return text;
+  // The bar only repeats the percentage, so it gets what room all the fields leave.
+  if (withBar && knownLength() && whole) {
+    const int width = std::min(kBarWidth, room - int(line.size()) - kBarFrameWidth);
+    if (width >= kMinBarWidth) line.insert(barAt, barText(p, width));
+  }
+  // A terminal too narrow even for the percentage gets the start of the text.
+  if (int(line.size()) > room) line.resize(std::size_t(room));
+  return line;
 }
 
 void RenderProgress::draw() {
-  // Back to the line's start; the erase-to-end drops what a longer line left.
+  // Back to the row's start, which is the text's start too as long as it has not wrapped; describe
+  // sees to that where the width is known. The erase-to-end drops what a longer line left.
   std::fprintf(m_out, "\r%s\033[K", describe(true).c_str());
   std::fflush(m_out);
   m_shownDone = m_done;
